The file dialog lists the user's drives in its side bar as they are when the list is made. A stick that is plugged in while the box is open stays missing, and one that is pulled out stays listed, so the user has to cancel and start again.

The side bar should follow drives that come and go within a few seconds, keeping the other places as the user has arranged them. If the folder on show vanishes along with a drive, the box should go to the home folder. No question or answer may have its folder changed underneath it, and a save that loses its folder during the replace question should be refused.

ListDrives builds the side bar in one go. It takes the home folder, walks oFSO().DriveTexts(), asks HostPath for the root of each drive and hands the result to setSidebarUrls. Nothing in it arranges for a second look, so the list is right for the moment it is made and for no later one. In a program that works with removable drives, that is the wrong moment to freeze: people often open the box first and then reach for the stick.

Take a machine where DriveTexts gives c: alone and HostPath answers "/". The side bar holds the home folder and "/". The user now plugs in a stick that is mounted at /media/user/STICK and becomes e:. With the present lines the side bar still has two places, however long the box stays open. With the new lines the next look finds a second root, and /media/user/STICK is added at the end, at most about two seconds after the file service knows of it.

The file service is the only thing here that knows which folders count as drives, and its interface offers questions but no notifications. Watching the mount folders with QFileSystemWatcher would mean repeating that knowledge in the dialog, and it would miss a folder that is linked as a drive from elsewhere. So I poll: a QTimer that belongs to the box asks the same question ListDrives asks today, every two seconds. Each look costs one drive list and one HostPath call for each drive.

Reading the drives moves into DrivePlaces, so that the first list and the later looks share one rule. A drive without media probably has an empty HostPath and is skipped as it is now. Once a medium is inserted the path stops being empty, and the drive counts as one that has come. That case therefore needs no code of its own.

Simply calling setSidebarUrls with a fresh list on each look would be shorter, but it would be rude. Qt lets the user drag folders into the side bar, reorder it and remove entries, and a rebuilt list would throw all of that away every two seconds. Instead I remember the drives found at the last look and work out two differences, the ones that are gone and the ones that have come. If both are empty, the side bar is not touched at all. Otherwise the gone ones are taken out of the current list and the new ones are appended. A drive that the user has removed by hand stays removed as long as it remains plugged in.

Matching the gone drives against sidebarUrls() needs care with spelling. Qt cleans each path when it takes a place in, so a root given as "/media/user/STICK/" comes back as "/media/user/STICK". With ToQString(folder) used as it stands, as today, the two URLs would differ and the entry would never be taken out. DrivePlaces therefore runs QDir::cleanPath over the folder first. The first list looks the same as before, because Qt does this cleaning anyway.

Replacing the list has a visible side effect: the side bar drops its selection, which is how it marks the place whose folder is on show. SetPlaces notes the marked URL beforehand and selects it again if it is still listed. It uses select on the selection model rather than setting the current index, because a change of the current index makes the side bar open that place. If the part named "sidebar" is not found, WithPart does nothing, and only the mark is lost.

A drive that goes may take the folder on show with it. Leaving the box in a folder that no longer exists helps nobody, so after a change of drives FollowDrives checks box.directory().exists() and goes to QDir::homePath() if the folder is gone. In the example, pulling out the stick while /media/user/STICK/Photos is on show takes the third place away and shows the home folder. Pulling out the same stick while another existing folder is on show changes only the side bar.

That move is also the dangerous part. Picked names are resolved against the folder on show, so a move while the user is reading a question would turn a Yes about one file into an answer about another. done is where the box's own questions begin, so it stops the timer before CanAnswer runs and starts it again only if the box stays open.

The stop also covers the moment after acceptance. The program reads Answer() once the box has returned Accepted, and a timer event that is delivered between the two could otherwise still change the folder. With the timer stopped before QFileDialog::done, that cannot happen. A cancelled box stops its timer too, which is harmless because it no longer needs the list.

Pausing leaves one gap: the stick can be pulled out while the replace question is open. Today CanAnswer returns whatever MayReplace says, so a Yes is accepted even if the folder has disappeared in the meantime. I ask Refusal() a second time after a Yes and show its message if there is now one. This happens only when m_asksToReplace is set, so a box that opens many files does not check them all twice. If the file to be replaced has gone but its folder is still there, the save should still go through, since Refusal has to accept new names in any case.

The state has to live somewhere, and I want to leave the class declaration alone. The list of known drives fits well as an init-capture of the lambda connected to the timer: it is used there and nowhere else, and it goes when the box goes. The lambda has to be mutable, because each change replaces the list. The timer gets the object name tmrDrives through Named, so done can reach it with WithPart and a test can find it.

New drives go to the end rather than into letter order. Sorting would mean deciding where drives belong among places that the user has moved around, and appending is predictable. The first list keeps its present order, with home first and then the drives as DriveTexts gives them.

A test should use a fake file service whose drive list can change and trigger tmrDrives instead of waiting. It should check that a new drive appears, that a removed one disappears even when its root is reported with a trailing slash, and that a folder added to the side bar survives both. It should also check that the box goes home when its folder vanishes and stays put when it does not. For saving, it should remove the folder while the replace question is being answered with Yes, and expect a refusal with the box still open and the timer running again.

@@ -13,13 +13,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QListView>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 
 namespace tavel {
 
@@ -37,6 +41,56 @@
     }
     if (parts.isEmpty()) parts << QStringLiteral("*");
     return description + QLatin1String(" (") + parts.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// How often an open box looks for drives that have come or gone.
+constexpr std::chrono::seconds DriveInterval{2};
+
+// The roots of the drives of the moment, but for those that lead nowhere. They are spelled as the
+// side bar gives its places back, so that they can be found among them.
+QList<QUrl> DrivePlaces() {
+    QList<QUrl> places;
+    for (const std::string& text : oFSO().DriveTexts()) {
+        const std::string folder = oFSO().HostPath(text.substr(0, 2) + "\\");
+        if (!folder.empty()) places << QUrl::fromLocalFile(QDir::cleanPath(ToQString(folder)));
+    }
+    return places;
+}
+
+QList<QUrl> Without(QList<QUrl> places, const QList<QUrl>& others) {
+    const auto isOther = [&others](const QUrl& place) { return others.contains(place); };
+    places.erase(std::remove_if(places.begin(), places.end(), isOther), places.end());
+    return places;
+}
+
+// The side bar marks the place whose folder is shown, but loses the mark when it gets a new list.
+// To select is not to make current, which would open the place.
+void SetPlaces(QFileDialog& box, const QList<QUrl>& places) {
+    const QList<QUrl> before = box.sidebarUrls();
+    QUrl marked;
+    WithPart<QListView>(box, "sidebar", [&](const QListView& list) {
+        const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+        if (!selected.isEmpty()) marked = before.value(selected.front().row());
+    });
+    box.setSidebarUrls(places);
+    const int row = static_cast<int>(box.sidebarUrls().indexOf(marked));
+    if (row < 0) return;
+    WithPart<QListView>(box, "sidebar", [row](const QListView& list) {
+        list.selectionModel()->select(list.model()->index(row, 0),
+                                      QItemSelectionModel::ClearAndSelect);
+    });
+}
+
+// Brings the side bar up to date with the drives; `known` are those of the last look. Only what has
+// come or gone is touched, since the user may have added, moved or removed places.
+void FollowDrives(QFileDialog& box, QList<QUrl>& known) {
+    const QList<QUrl> present = DrivePlaces();
+    const QList<QUrl> gone = Without(known, present);
+    const QList<QUrl> come = Without(present, known);
+    if (gone.isEmpty() && come.isEmpty()) return;
+    known = present;
+    SetPlaces(box, Without(box.sidebarUrls(), gone) + come);
+    if (!box.directory().exists()) box.setDirectory(QDir::homePath());
 }
 
 }  // namespace
@@ -106,13 +160,15 @@
     return index;
 }
 
+// Sticks are plugged in and pulled out while the box is open, and the file service tells nobody of
+// it; so the box asks again and again.
 void FileDialog::ListDrives() {
-    QList<QUrl> places{QUrl::fromLocalFile(QDir::homePath())};
-    for (const std::string& text : oFSO().DriveTexts()) {
-        const std::string folder = oFSO().HostPath(text.substr(0, 2) + "\\");
-        if (!folder.empty()) places << QUrl::fromLocalFile(ToQString(folder));
-    }
-    setSidebarUrls(places);
+    const QList<QUrl> drives = DrivePlaces();
+    setSidebarUrls(QList<QUrl>{QUrl::fromLocalFile(QDir::homePath())} + drives);
+    auto* timer = Named<QTimer>("tmrDrives", this);
+    connect(timer, &QTimer::timeout, this,
+            [this, known = drives]() mutable { FollowDrives(*this, known); });
+    timer->start(DriveInterval);
 }
 
 void FileDialog::AddReadOnlyBox(bool checked) {
@@ -179,16 +235,27 @@
 }
 
 bool FileDialog::CanAnswer() const {
-    const QString refusal = Refusal();
-    if (refusal.isEmpty()) return MayReplace();
+    QString refusal = Refusal();
+    if (refusal.isEmpty()) {
+        if (!MayReplace()) return false;
+        // The folder may have gone with its drive while the question was open.
+        if (m_asksToReplace) refusal = Refusal();
+        if (refusal.isEmpty()) return true;
+    }
     MsgBox(refusal, MsgBoxButtons::OK, windowTitle());
     return false;
 }
 
 // Qt comes here once it has looked into folders and complained of what it does not find. The box
-// stays for what is no answer.
+// stays for what is no answer. Both a question and the answer are about the folder that is shown, so
+// the drives, which may change it, are not followed meanwhile.
 void FileDialog::done(int result) {
-    if (result == Rejected || CanAnswer()) QFileDialog::done(result);
+    WithPart<QTimer>(*this, "tmrDrives", [](QTimer& timer) { timer.stop(); });
+    if (result == Rejected || CanAnswer()) {
+        QFileDialog::done(result);
+        return;
+    }
+    WithPart<QTimer>(*this, "tmrDrives", [](QTimer& timer) { timer.start(); });
 }
 
 FileAnswer FileDialog::Answer() const {
